The converter's mesh tests read good files back only with the default placement. The one placement field they set is the scale, and they set it only to provoke refusals. A scale, a flip or a z-up source that went wrong would therefore spoil a terrain without a failing test. Please cover these three, also together, and check that a mesh turned from z-up is not mirrored. Please also cover a four-cornered polygon, a file of several objects with a line among them, and recognition of mesh files by extension. The missing-file test should require one line that names the file.

The round trip through assimp's own formats calls `importMesh` with `MeshPlacement{}`, so it pins the identity case: y up, scale 1, no flip. The fault cases do set `placement.scale`, but they call `ADD_FAILURE` if the import succeeds, so they say nothing about where a triangle ends up. No good mesh is checked after being placed.

The placement is the part of the converter's contract that a user chooses by hand, and its errors are quiet. `MeshPlacement` promises that `up` is a rotation which mirrors no face, that `scale` multiplies every coordinate, and that `flip` reverses every winding. If one of these broke, the converter would still write a terrain. The ground would merely face down, or have the wrong size.

For scale and flip I can reuse the terrain that the round trip already writes. The expected triangles are the same faces, each corner multiplied by 0.5 in one test, and `v1` exchanged with `v2` in the other. I export to binary PLY, because it stores the floats without decimal rounding, and 0.5 is a power of two. The comparison therefore does not depend on how a text format prints numbers.

The comparison is the loop that now sits inside the round-trip test: equal counts, then a search for each written face with `sameTriangle`. Four tests need it, so it becomes `expectTriangles`. The loop accepts any order of faces, and `sameTriangle` accepts a face that starts at another corner. That tolerance is harmless for the flip test, because starting a triangle at another corner never reverses its winding. An import that ignored `flip` would find no match for the reversed faces.

The z-up case needs more care. The contract says that the source's z axis is turned to +y by a rotation, but it does not say which heading the ground has afterwards. Turning (x, y, z) into (x, z, -y) is the usual choice and probably the one in use, yet a further turn about the vertical would satisfy the same words. I do not want a test that demands more than the interface promises, so I check what such rotations have in common. The corner heights must be the source's z values, and the vertical part of the cross product must equal the source's z part.

A single triangle shows this with small numbers. Its corners are a = (0, 0, 1), b = (4, 0, 2) and c = (0, 3, 4), so (b - a) x (c - a) is (-3, -12, 12). Read with `up` set to 'z', the heights are 1, 2 and 4 and the vertical part is 12. If `up` were ignored, the heights would be 0, 0 and 3 and the vertical part -12. If the axes were swapped by plainly exchanging y and z, the heights would be right but the vertical part would be -12, because an exchange is a mirror. The heights alone would miss that mistake, which is why both checks are there.

The same triangle then goes through all three settings at once, with `flip` on and a scale of 2. The cross product grows with the square of the scale, so 12 becomes 48, and the reversed winding makes it -48. This guards against an implementation in which one setting works only when the others are at their defaults. I sort the heights in the first half instead of comparing `v0`, `v1` and `v2` in turn, so that this test has the same freedom about the starting corner as the round trip.

The other promises concern what a file holds. `importMesh` says that polygons are split into triangles and that points and lines are left out, over every mesh of the file. An exported scene with one triangle mesh cannot show any of this, so I write short OBJ texts instead. OBJ is the simplest choice, since its faces, lines and objects are each one readable line.

For the polygon I use a flat rectangle, 4 by 3, listed so that it faces up. A splitter may cut it along either diagonal, and a test should not prefer one. Either way there are two triangles, each covering half of the 12 units of area, so the cross product of each has a vertical part of 12. The test asks for exactly two faces and that value on both. A missing half fails the count, and a half turned over gives -12.

For several meshes I use two objects with one triangle each, far enough apart that they cannot be confused, and a third object that holds only a line. The expected result is the two triangles and nothing more. Reading only the first object gives one face, and treating the line as a face should give either a third face or an error, so each of these mistakes fails the test. A file with lines alone is a different matter, since it holds no triangles at all and the converter refuses it.

`isMeshFile` is probably how the tool decides whether a given path goes to this importer. I ask it about each file of the round trip, because a format that can be read but is not recognised by name would probably be of no use to the user. For the other side I take a .tif name, a typical raster, which assimp does not read as a mesh. I leave upper-case extensions alone, since the declared behaviour says nothing about them.

The missing-file test has a gap of its own. It is called `AMissingFileIsNamed`, but it only looks for "no such file" in the message and never for the path it passes. `ConvertError` describes its text as one line naming the file and the reason, and the fault cases hold other errors to that by looking for the path, the reason and the absence of a line break. I bring this test to the same standard and keep its check on the reason.

Two small helpers keep the new tests short. `writeFile` takes over the writing of text that the fault cases do inline, with the same path pattern and the same binary mode, so those cases still write identical bytes. `importOnce` imports a file and then removes it. In the round trip this also means that a wrong count no longer leaves the exported file behind, because the file is gone before the faces are compared. The fault cases cannot use `importOnce`, since they expect an exception and need the path afterwards.

I considered adding the placement to the parameterised round trip, so that every format would be read with every setting. That would multiply the cases without testing much more, because the placement most likely acts on faces that are already read. I also keep the tolerances loose enough for a rotation computed in floating point: 1e-4 on the heights and 1e-3 on the cross products. The mistakes described above are off by whole units, so these limits hide none of them.

@@ -3,6 +3,8 @@
 // converter: the same triangles, corner for corner to the formats' rounding, with the
 // winding kept (every face up). FBX is written as text: the binary FBX that assimp 5.2
 // writes, its own importer refuses ("block offset is out of range").
+// The same terrain is read back scaled and flipped too, and small OBJ files written by hand
+// hold what it has not: a z-up source, a polygon, several objects, a line.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,37 @@
            sameCorners({read.v2, read.v0, read.v1}, written);
 }
 
+// The same triangles, in whatever order they are read.
+void expectTriangles(const std::vector<Face>& read, const std::vector<Face>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (const Face& w : wanted) {
+        const auto match = std::find_if(read.begin(), read.end(),
+                                        [&](const Face& r) { return sameTriangle(r, w); });
+        EXPECT_NE(match, read.end()) << "not read back: " << w;
+    }
+}
+
+// The direction that the triangle faces, as long as twice its area.
+Vector3 facing(const Face& f) {
+    return (f.v1 - f.v0).cross(f.v2 - f.v0);
+}
+
+// Writes the text to a temporary file whose name ends in the one given.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path =
+        ::testing::TempDir() + "/mesh-" + std::to_string(getpid()) + "-" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Imports the file, then removes it.
+std::vector<Face> importOnce(const std::string& path, const MeshPlacement& placement) {
+    std::ostringstream err;
+    const std::vector<Face> faces = importMesh(path, placement, err);
+    std::filesystem::remove(path);
+    return faces;
+}
+
 struct MeshFormat {
     const char* name;
     const char* exportId;
@@ -111,15 +144,8 @@
     const std::vector<Face> written = groundFaces();
     const std::string path =
         exportFaces(written, format.exportId, std::string(format.name) + format.extension);
-    std::ostringstream err;
-    const std::vector<Face> read = importMesh(path, MeshPlacement{}, err);
-    ASSERT_EQ(read.size(), written.size());
-    for (const Face& w : written) {
-        const auto match = std::find_if(read.begin(), read.end(),
-                                        [&](const Face& r) { return sameTriangle(r, w); });
-        EXPECT_NE(match, read.end()) << "not read back: " << w;
-    }
-    std::filesystem::remove(path);
+    EXPECT_TRUE(isMeshFile(path)) << path;
+    expectTriangles(importOnce(path, MeshPlacement{}), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MeshFormats,
@@ -132,6 +158,73 @@
                              return std::string(info.param.name);
                          });
 
+TEST(MeshImport, ScaleMultipliesEveryCoordinate) {
+    MeshPlacement placement;
+    placement.scale = 0.5;
+    std::vector<Face> wanted = groundFaces();
+    const std::string path = exportFaces(wanted, "plyb", "scaled.ply");
+    for (Face& f : wanted) {
+        f = {f.v0 * 0.5f, f.v1 * 0.5f, f.v2 * 0.5f};
+    }
+    expectTriangles(importOnce(path, placement), wanted);
+}
+
+TEST(MeshImport, FlipReversesEveryWinding) {
+    MeshPlacement placement;
+    placement.flip = true;
+    std::vector<Face> wanted = groundFaces();
+    const std::string path = exportFaces(wanted, "plyb", "flipped.ply");
+    for (Face& f : wanted) {
+        f = {f.v0, f.v2, f.v1};
+    }
+    expectTriangles(importOnce(path, placement), wanted);
+}
+
+// Only what every rotation of +z to +y shares is checked, not the heading it gives.
+TEST(MeshImport, ZUpIsTurnedNotMirrored) {
+    // Faces along (-3, -12, 12) in its own frame, corners at heights 1, 2 and 4 along z.
+    const std::string text = "v 0 0 1\nv 4 0 2\nv 0 3 4\nf 1 2 3\n";
+    MeshPlacement placement;
+    placement.up = 'z';
+    const std::vector<Face> turned = importOnce(writeFile("z_up.obj", text), placement);
+    ASSERT_EQ(turned.size(), 1u);
+    std::array<float, 3> heights = {turned[0].v0.y, turned[0].v1.y, turned[0].v2.y};
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(heights[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(heights[2], 4.0f, 1e-4f);
+    EXPECT_NEAR(facing(turned[0]).y, 12.0f, 1e-3f);
+
+    placement.scale = 2.0;
+    placement.flip = true;
+    const std::vector<Face> all = importOnce(writeFile("z_up_all.obj", text), placement);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(facing(all[0]).y, -48.0f, 1e-3f);
+}
+
+TEST(MeshImport, APolygonIsSplitFacingTheSameWay) {
+    // A level rectangle of 4 x 3, face up: either diagonal halves it.
+    const std::string text = "v 0 1 0\nv 0 1 3\nv 4 1 3\nv 4 1 0\nf 1 2 3 4\n";
+    const std::vector<Face> read = importOnce(writeFile("polygon.obj", text), MeshPlacement{});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NEAR(facing(read[0]).y, 12.0f, 1e-3f);
+    EXPECT_NEAR(facing(read[1]).y, 12.0f, 1e-3f);
+}
+
+TEST(MeshImport, EveryObjectIsReadAndLinesAreLeftOut) {
+    const std::string text =
+        "o here\nv 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n"
+        "o there\nv 8 2 0\nv 8 2 1\nv 9 2 0\nf 4 5 6\n"
+        "o outline\nl 1 2\n";
+    expectTriangles(importOnce(writeFile("objects.obj", text), MeshPlacement{}),
+                    {{Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)},
+                     {Vector3(8, 2, 0), Vector3(8, 2, 1), Vector3(9, 2, 0)}});
+}
+
+TEST(MeshImport, ARasterIsNoMeshFile) {
+    EXPECT_FALSE(isMeshFile("heights.tif"));
+}
+
 // What the converter cannot use stops it with one line that names the file and says why.
 struct MeshFault {
     const char* name;
@@ -149,9 +242,7 @@
 
 TEST_P(MeshFaults, StopWithTheFileAndTheReason) {
     const MeshFault& fault = GetParam();
-    const std::string path = ::testing::TempDir() + "/mesh-" + std::to_string(getpid()) + "-" +
-                             fault.name + fault.extension;
-    { std::ofstream(path, std::ios::binary) << fault.text; }
+    const std::string path = writeFile(std::string(fault.name) + fault.extension, fault.text);
     std::ostringstream err;
     MeshPlacement placement;
     placement.scale = fault.scale;
@@ -196,7 +287,10 @@
         importMesh(path, {}, err);
         ADD_FAILURE() << "a terrain was made of a missing file";
     } catch (const ConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such file"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
